Several setup window tests check only half of what their names or comments promise. The test of the bar's centred text looks at the fill alone, the boxes said to show only their text include an information box that is not opened, and the question box's caption and text go unread. Also uncovered are a ticked isolated-tenant choice across a lock, leaving the second password backwards, a dotted folder in the program path, and the installation's messages passed through the window. We want these behaviours checked, so that a regression in them fails a test.

The need comes from a gap between what these tests say and what they verify. A test called TheBarShowsThePercentageAsCentredText compares one pixel at a quarter of the width with one at three quarters, and both are chosen to be away from the text. If the bar stops drawing its percentage altogether, that comparison still holds at 50. I want each of the seven behaviours below to fail a test when it breaks, without relaxing any check that stands today.

The isolated-tenant box comes first. The existing checks around the lock end with SetIsolatedTenantForced(std::nullopt) followed by EXPECT_FALSE(box.isChecked()), so the choice handed back there is an unticked one. An unlock that always cleared the box would satisfy that. The informative case is the opposite one: the user ticks the box, an administrator without superuser rights locks it, and a superuser's login unlocks it. The window keeps the user's own choice while the box is locked, so the tick has to survive.

For that case I tick the box, lock it, click it while it is locked, and unlock it. QAbstractButton::click does nothing on a disabled button, so the click in the middle must change neither the tick nor the request. After the unlock the box is enabled and still ticked. One more click then takes the tick back, which shows that the box really belongs to the user again and is not merely displayed as enabled.

The password check is described as running when the focus moves from the second field to another control of the window. Shift+Tab is such a move, and keyboard users make it when they want to correct the first password. An implementation that reacted only to the forward Tab and to the mouse would be wrong, so the backward direction deserves a test of its own.

I use two values there. With "Ab" in the first field and "A" in the second, Shift+Tab must land in EditPasswort1, show the one warning and leave the button disabled. Typing "b" into the second field makes both "Ab", and the next Shift+Tab must show no box and enable the button. Starting with the unequal pair matters less for the button, which should be disabled before any check, than for the box, because the recorded warning proves that the check ran.

The bar's text is the hardest part, because I do not want to compare against a stored image that depends on the style and the font rasteriser. The useful observation is that below 25 percent the fill should end before the middle half of the bar begins. For a bar 654 pixels wide, 20 percent fills about 131 pixels, while the middle half starts at pixel 163. Whatever differs there from the half's first column, row by row, is therefore the text.

From that I derive two checks. At 7 and at 20 percent some columns must stand out, and the midpoint between the first and the last of them must lie within three pixels of the centre, scaled by the device pixel ratio. The tolerance covers the side bearings of the glyphs and the rounding of the half's width. Then the middle half at 10 percent must differ from the one at 20 percent. A fixed centred label would pass the first check but not this one. The present quarter-width comparison at 50 stays as the check of the fill.

Comparing each row only with its own first pixel also keeps the check independent of a border or a vertical gradient. It does assume that the empty part of the bar is drawn evenly from left to right, which is probably true of a plain bar like this one. Reading the actual digits would need text recognition or a reference rendering, and neither seems worth its weight here.

ApplicationTitle is meant to cut the file name at its first dot, not the path. The current cases cannot tell the two apart. If the function cut the whole path first, "/opt/.hidden" would still give an empty title. With "/opt/velmora-2.1/SETUP.EXE", however, cutting the path first leaves "velmora-2", whereas the correct answer is "Setup". I pair that with a dotted folder above a file name without a dot, and with a bare name without any folder. The last one covers a path in which there is no slash to find.

The installation reaches the user through the TInstallerHost interface that the window implements, so I call ShowWarning, ShowInformation and Confirm through a reference of that type. The recording service tells me the kind and the text of each box. For Confirm I set the recorded answer to false and then to true and expect the same value back, because a swapped or ignored answer there could replace a tenant against the user's will. I do not pin the captions, since the interface promises none and the wording of a caption is the window's own business.

The Qt boxes have a comment saying that warnings and information boxes show only their text, yet only an error and a warning are opened. I open an information box on the same service, which holds the version footnote, and expect an empty informative text. I also open an error box on a service built without a footnote, because the footnote is documented as shown when there is one. The warning's caption gets a check as well, since it is already recorded and simply not compared.

For the question box the helper takes a bool that chooses between "Ja" and Enter. That leaves no way to press "Nein" itself, and neither the caption nor the text of the box is looked at. I let the helper take the text of the button to press, with an empty text meaning Enter. A second bool would work too, but the button's own text reads better at the call and reuses the lookup by text that is already there. Enter and "Nein" must both give false, "Ja" must give true, and the box must carry "Bestätigung" and "Ersetzen?".

I considered pressing Escape in the question box too. The outcome depends on how Qt picks the escape button from the roles of the two buttons, and if it found none the modal call would not return. The service documents "Nein" only as the default button, so I leave Escape out of these checks and would first confirm the roles before writing such a case.

None of this needs a new include or a change to the shared fixture. The box and window classes are already in use, and the image work needs only QImage, which grab().toImage() already yields. Every modal box that a test opens has its closing queued beforehand with a zero timer, as the current ones have, so none of the new calls should block. What still has to be confirmed by running the suite is the three-pixel tolerance with the font the bar actually uses.

@@ -109,6 +109,29 @@
     EXPECT_FALSE(box.isChecked());
 }
 
+// A tick the user set before the lock comes back after it, and a click on the locked box changes
+// nothing.
+TEST_F(SetupWindowTest, TheIsolatedTenantBoxGivesBackATickSetBeforeTheLock) {
+    auto& box = Child<QCheckBox>(window, "CheckIsolatedTenant");
+    box.click();
+    ASSERT_TRUE(window.IsolatedTenantRequested());
+
+    window.SetIsolatedTenantForced("Der angemeldete Benutzer ist kein Superuser");
+    EXPECT_FALSE(box.isEnabled());
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(window.IsolatedTenantRequested());
+
+    window.SetIsolatedTenantForced(std::nullopt);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_TRUE(box.isChecked()) << "the user's own tick";
+    EXPECT_TRUE(window.IsolatedTenantRequested());
+
+    // The box is the user's again, who can take the tick back.
+    box.click();
+    EXPECT_FALSE(window.IsolatedTenantRequested());
+}
+
 TEST_F(SetupWindowTest, TheBarKeepsToTheBottomEdgeWhenTheWindowGrows) {
     // At 800 by 500 the bar spans the full width and sits at 500 minus 20 = 480, while the edit
     // keeps the place the layout gave it.
@@ -177,6 +200,23 @@
     }
 }
 
+// Shift+Tab leaves the field too, back to the first password, and runs the same check.
+TEST_F(SetupWindowTest, LeavingTheSecondPasswordBackwardsRunsTheCheckToo) {
+    Type("EditPasswort1", "Ab");
+    Type("EditPasswort2", "A");
+    QTest::keyClick(&Field("EditPasswort2"), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &Field("EditPasswort1"));
+    EXPECT_THAT(boxes.Texts(), ElementsAre("Die Passwörter stimmen nicht überein"));
+    EXPECT_FALSE(Button().isEnabled());
+
+    boxes.shown.clear();
+    // The missing letter makes both passwords "Ab".
+    Type("EditPasswort2", "b");
+    QTest::keyClick(&Field("EditPasswort2"), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_THAT(boxes.shown, IsEmpty());
+    EXPECT_TRUE(Button().isEnabled());
+}
+
 TEST_F(SetupWindowTest, OnlyLeavingTheSecondPasswordForAnotherControlChangesTheButton) {
     Type("EditPasswort1", "Ab");
     Type("EditPasswort2", "Ab");
@@ -253,6 +293,32 @@
     // quarters of the width differ, away from the text in the middle.
     const int y = picture.height() / 2;
     EXPECT_NE(picture.pixel(picture.width() / 4, y), picture.pixel(picture.width() * 3 / 4, y));
+
+    // Below a quarter the fill ends left of the bar's middle half, so whatever differs there from
+    // the half's first column is the text.
+    const auto middleHalf = [this](int percentage) {
+        window.SetProgress(percentage);
+        const QImage bar = Progress().grab().toImage();
+        return bar.copy(bar.width() / 4, 0, bar.width() / 2, bar.height());
+    };
+    const QImage seven = middleHalf(7);
+    const QImage twenty = middleHalf(20);
+    for (const QImage& half : {seven, twenty}) {
+        int first = -1, last = -1;
+        for (int x = 0; x < half.width(); ++x) {
+            for (int row = 0; row < half.height(); ++row) {
+                if (half.pixel(x, row) == half.pixel(0, row))
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+        ASSERT_GE(first, 0) << "no text in the middle of the bar";
+        // Three pixels allow for the glyphs' side bearings and the rounding of the widths.
+        EXPECT_NEAR((first + last) / 2.0, half.width() / 2.0, 3 * picture.devicePixelRatio());
+    }
+    EXPECT_TRUE(middleHalf(10) != twenty) << "the text follows the percentage";
 }
 
 // The name after the last slash is cut at its first dot, its first letter kept and the rest
@@ -264,6 +330,10 @@
     EXPECT_EQ(ApplicationTitle("/opt/velmora/setup.tar.gz"), "setup");
     EXPECT_EQ(ApplicationTitle("ÄRGER.BIN"), "Ärger");
     EXPECT_EQ(ApplicationTitle("/opt/.hidden"), "");
+    // A dot in a folder's name cuts nothing, and a bare name needs no folder.
+    EXPECT_EQ(ApplicationTitle("/opt/velmora-2.1/SETUP.EXE"), "Setup");
+    EXPECT_EQ(ApplicationTitle("/opt/velmora.d/setup"), "setup");
+    EXPECT_EQ(ApplicationTitle("Setup"), "Setup");
 }
 
 TEST_F(SetupWindowTest, TheErrorBoxShowsTheInnermostMessageWithAFullStopUnderTheApplicationTitle) {
@@ -297,6 +367,27 @@
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
+// The installation knows the window only as its host: its messages become boxes of their kind, and
+// the answer to a question comes back as the user gave it.
+TEST_F(SetupWindowTest, TheInstallationsMessagesReachTheUserThroughTheWindow) {
+    TInstallerHost& host = window;
+    host.ShowWarning("Wertliste nicht installiert");
+    host.ShowInformation("Installation beendet");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].kind, TMessageBoxKind::Warning);
+    EXPECT_EQ(boxes.shown[1].kind, TMessageBoxKind::Information);
+    EXPECT_THAT(boxes.Texts(), ElementsAre("Wertliste nicht installiert", "Installation beendet"));
+
+    for (const bool answer : {false, true}) {
+        boxes.shown.clear();
+        boxes.answer = answer;
+        EXPECT_EQ(host.Confirm("Mandant ersetzen?"), answer);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, TMessageBoxKind::Question);
+        EXPECT_EQ(boxes.shown[0].text, "Mandant ersetzen?");
+    }
+}
+
 TEST_F(SetupWindowTest, TheErrorBoxGivesBackTheHandlerItReplaced) {
     {
         // While this box lives it replaces the handler in force; its destruction at the closing
@@ -337,38 +428,54 @@
     HandleApplicationException(EDatabaseError("Relation existiert bereits"));
     closeNextBox();
     qtBoxes.Show(TMessageBoxKind::Warning, "Warnung", "Wertliste nicht installiert");
-
-    ASSERT_EQ(seen.size(), 2u);
+    closeNextBox();
+    qtBoxes.Show(TMessageBoxKind::Information, "Information", "Installation beendet");
+    // A service made without a footnote shows an error's text alone, too.
+    TQtMessageBoxService plainBoxes;
+    closeNextBox();
+    plainBoxes.Show(TMessageBoxKind::Error, "Setup", "Zeile 3.");
+
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].caption, "Setup");
     EXPECT_EQ(seen[0].text, "Relation existiert bereits.");
     EXPECT_EQ(seen[0].footnote, "Version " VELMORA_PROJECT_VERSION);
+    EXPECT_EQ(seen[1].caption, "Warnung");
     EXPECT_EQ(seen[1].text, "Wertliste nicht installiert");
     EXPECT_EQ(seen[1].footnote, "");
+    EXPECT_EQ(seen[2].text, "Installation beendet");
+    EXPECT_EQ(seen[2].footnote, "");
+    EXPECT_EQ(seen[3].text, "Zeile 3.");
+    EXPECT_EQ(seen[3].footnote, "");
 }
 
 // The question before a tenant is replaced: "Ja" and "Nein", and Enter presses "Nein".
 TEST_F(SetupWindowTest, TheQtQuestionBoxDefaultsToNo) {
     TQtMessageBoxService qtBoxes;
-    QStringList buttons;
-    const auto answerNextBox = [&buttons](bool pressYes) {
-        QTimer::singleShot(0, [&buttons, pressYes] {
+    QStringList buttons, asked;
+    // Presses the button of that text in the next box, or Enter when the text is empty.
+    const auto answerNextBox = [&buttons, &asked](const QString& pressed) {
+        QTimer::singleShot(0, [&buttons, &asked, pressed] {
             auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            asked = QStringList{box->windowTitle(), box->text()};
             buttons.clear();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
-            if (pressYes)
-                box->buttons().at(buttons.indexOf("Ja"))->click();
+            if (pressed.isEmpty())
+                QTest::keyClick(box, Qt::Key_Return);
             else
-                QTest::keyClick(box, Qt::Key_Return);
+                box->buttons().at(buttons.indexOf(pressed))->click();
         });
     };
-    answerNextBox(false);
+    answerNextBox(QString());
     EXPECT_FALSE(qtBoxes.Ask("Bestätigung", "Ersetzen?"));
+    EXPECT_EQ(asked, QStringList({"Bestätigung", "Ersetzen?"}));
     // Sorted because the order of a box's buttons depends on the style.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Ja", "Nein"}));
-    answerNextBox(true);
+    answerNextBox("Nein");
+    EXPECT_FALSE(qtBoxes.Ask("Bestätigung", "Ersetzen?"));
+    answerNextBox("Ja");
     EXPECT_TRUE(qtBoxes.Ask("Bestätigung", "Ersetzen?"));
 }
 
